The decoding tests are uneven. The tolerated oddities and most refusals are checked only for a frame that fills its own buffer, decoding from a slice has a single sample, and refusals while taking over a buffer are checked only as "some decode error", without kind or type byte. A mistake in one way of decoding could therefore pass. The pinned layouts, tolerated oddities, refusals and largest sizes should give the same result whichever way a frame is decoded, including with foreign bytes around it. Frames cut short at various points should be covered too.

These tests pin a binary layout, and the program can read that layout through two functions. `StreamFrame::decode` takes a span, which may be a slice of a larger buffer, and `StreamFrame::decodeTaking` takes a buffer with an offset and a size. The header describes the second as doing the same as the first, except that some frames take over the buffer's storage. That promise of equality is what the tests should hold, and at present they hold it only for some frames.

The cause is in how the tables are consumed. The layout table and the table of tolerated oddities each call `StreamFrame::decode(hexBytes(testCase.hex))`, so the frame is always the entire buffer. `decodeFailure` does the same for the refusals. In that setting the end of the frame and the end of the memory coincide, and a decoder that ignored the size it was given would still look correct.

The taking variant has its own table, but its refusals are weak. The loop at the end of that test runs four hex strings and uses `EXPECT_THROW` with `StreamFrame::DecodeError`. The string `ee 00000001` has five bytes and an unknown type, so the right answer is `UnknownType` with type byte 0xee. The present check would be equally satisfied by `Truncated` with type byte 0, although the comment says that the variant has to refuse these frames as `decode` does.

I want to treat the way into the decoder as a second dimension of the tables. A small `Route` struct pairs a name with a function that decodes a given frame, and `routes` holds four of them: `decode` on the whole buffer, `decode` on a slice, `decodeTaking` on the whole buffer and `decodeTaking` on a slice. Each table then loops over the routes inside its loop over the cases. The name goes into `SCOPED_TRACE`, so a failure says both which frame and which route is wrong.

The obvious alternative is to copy the interesting cases into further tables for slices and for the taking variant. The taking test already goes some way in that direction, and it shows the drawback: its refusals are a separate, shorter list with a looser check. Any case added to one list later has to be remembered in the others. With shared routes, a new row is tried everywhere without further thought.

The slice routes need bytes around the frame that would do visible harm if they were read. The taking test already uses `aa bb cc` in front and `dd ee` behind, so I move that into `framed` and give the offset 3 the name `framedOffset`. The bytes in front catch a decoder that ignores the offset, because 0xaa would be read as the type. The bytes behind catch a decoder that runs past the size.

The empty tunnel data frame, `10 00000001`, shows the gain. Today the five bytes are the whole buffer, and the expected result is a `TunnelData` with id 1 and no data. On a slice route the buffer becomes `aabbcc1000000001ddee`, read at offset 3 with size 5. The expected result is still id 1 and no data, whereas a decoder that ran to the end of the buffer would return `ddee` as data and fail the comparison.

The refusals gain in the same way. A proxy whose origin length says 3 but which has only the two bytes `6161` must be `Truncated`. When `dd ee` follows in memory, a decoder that compared the length with the whole buffer would find a third byte for the origin. The present check cannot tell these decoders apart, because it has nothing behind the frame.

The four strings from the `EXPECT_THROW` loop move into the refusal table, where kind and type byte are compared. Three of them are `Truncated` with type byte 0, and `ee 00000001` is `UnknownType` with 0xee. No check is lost, because the route that calls `decodeTaking` with offset 0 and the full size is exactly the call which that loop makes. The rest of the taking test stays, since only it looks at whether the buffer ends up empty or unchanged.

`decodeTaking` changes its buffer, so the routes must not share one between them. Every route receives a `const Bytes&`, and the taking routes work on a copy of their own. This keeps the order of the routes irrelevant and lets a test pass the same frame to all four. The cost is some copying of short byte strings, plus a few copies of the 65535-byte parameter set in the length limit test, which I consider harmless.

The video format deserves more than its last byte being dropped. The sample has 18 bytes: nine of header, a set of two bytes behind its length, and a set of three behind its length. Cutting it to 17, 16 or 15 bytes leaves the second length without all its data, and cutting it to 12 or 11 does the same to the first, so these are `Truncated`. At 13 bytes the frame ends cleanly after the first set, and at 14 there is only a lone byte behind it, which the layout tolerates. Both must therefore decode to a format with one set. Today only the cut to 17 is checked.

I stop at 11 bytes in that test on purpose. At 10 or 9 bytes no parameter set is announced at all, and whether a format without sets is acceptable is a question that the header does not answer. Pinning it here would turn a guess into a rule. If a maintainer wants that behaviour fixed, it should first be decided and written down in the header.

For the other six types the shortest frame is easy to state, so a new test starts from it and removes one byte at a time until nothing is left. A video frame of 14 bytes and sync data of 13 bytes must decode, and each shorter start must be `Truncated`. This includes starts of fewer than five bytes, where the frame is too short to be judged by its type. The proxy uses the origin `6f2f31`, so the cuts also pass through the origin itself and not only through its length field.

The two limit tests also go through all the routes, because the maximum sizes are where a separate implementation of the taking variant would most likely drift. The 128-byte origin and the 65535-byte parameter set keep their expected values. All of this rests on the header's statement that `decodeTaking` behaves as `decode`, so a failure on one route alone would point to a fault in the decoder and not in the table.

@@ -2,9 +2,10 @@
  * Pins the binary layout of stream frames by comparing encoded and decoded frames with
  * hand-written hex. In these samples a frame opens with a type byte and a four-byte field, most
  * significant byte first, and the rest depends on the type. The first tables go through exact
- * layouts, tolerated oddities and refusals; later tests cover length limits and decoding from part
- * of a larger buffer. A refused decode throws, while a refused encode yields no bytes, so the two
- * are checked differently.
+ * layouts, tolerated oddities and refusals; later tests cover length limits, frames cut short and
+ * decoding from part of a larger buffer. The tables and the limits are tried along every route into
+ * the decoder, because a frame has to mean the same wherever its bytes lie. A refused decode throws,
+ * while a refused encode yields no bytes, so the two are checked differently.
  */
 #include "AmbrelProtocol/StreamFrame.hpp"
 
@@ -19,12 +20,19 @@
 using FrameError = StreamFrame::DecodeError;
 
 namespace {
+// One way to hand the bytes of a frame to the decoder. A route that consumes its buffer works on a
+// copy, so the same frame can go through all of them.
+struct Route {
+    const char* name;
+    StreamFrame (*decode)(const Bytes& frame);
+};
+
 // Turns the thrown error into a value, so that a table can compare its kind and type byte. No
 // value means the bytes decoded; an exception of another type passes through and fails the test.
-std::optional<FrameError> decodeFailure(const Bytes& bytes)
+std::optional<FrameError> decodeFailure(const Route& route, const Bytes& bytes)
 {
     try {
-        StreamFrame::decode(bytes);
+        route.decode(bytes);
     } catch (const FrameError& error) {
         return error;
     }
@@ -37,6 +45,36 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Puts foreign bytes before and after a frame, as a body opened in place lies in its envelope. A
+// decoder that reads past the end it was given finds dd ee there, as data or as the missing rest of
+// a frame that is cut short.
+Bytes framed(const Bytes& frame)
+{
+    return hexBytes("aa bb cc") + frame + hexBytes("dd ee");
+}
+
+// Where the frame begins in the result of framed(), just behind aa bb cc.
+constexpr std::size_t framedOffset = 3;
+
+const Route routes[] = {
+    {"decode, whole buffer", [](const Bytes& frame) { return StreamFrame::decode(frame); }},
+    {"decode, slice",
+     [](const Bytes& frame) {
+         const Bytes buffer = framed(frame);
+         return StreamFrame::decode(std::span(buffer).subspan(framedOffset, frame.size()));
+     }},
+    {"decodeTaking, whole buffer",
+     [](const Bytes& frame) {
+         Bytes buffer = frame;
+         return StreamFrame::decodeTaking(buffer, 0, frame.size());
+     }},
+    {"decodeTaking, slice",
+     [](const Bytes& frame) {
+         Bytes buffer = framed(frame);
+         return StreamFrame::decodeTaking(buffer, framedOffset, frame.size());
+     }},
+};
 } // namespace
 
 TEST(StreamFrame, EveryTypeHasItsPinnedLayout)
@@ -68,7 +106,10 @@
         SCOPED_TRACE(testCase.name);
         // Both sides are compared as hex text, so a mismatch prints as readable bytes.
         EXPECT_EQ(TestSupport::toHex(testCase.frame.encoded()), TestSupport::toHex(hexBytes(testCase.hex)));
-        EXPECT_EQ(StreamFrame::decode(hexBytes(testCase.hex)), testCase.frame);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.decode(hexBytes(testCase.hex)), testCase.frame);
+        }
         EXPECT_EQ(testCase.frame.encodedSize(), hexBytes(testCase.hex).size());
         // The buffer starts with a byte of its own, so the check fails if encodeInto overwrites or
         // clears what is already there.
@@ -102,7 +143,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(StreamFrame::decode(hexBytes(testCase.hex)), testCase.expected);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.decode(hexBytes(testCase.hex)), testCase.expected);
+        }
     }
 }
 
@@ -135,14 +179,21 @@
         {"proxy origin cut", hexBytes("20 00000000 0003 6161"), FrameError::Kind::Truncated, 0},
         {"proxy length 129 with 129 bytes", hexBytes("20 00000000 0081") + origin129, FrameError::Kind::Truncated, 0},
         {"proxy origin not UTF-8", hexBytes("20 00000000 0002 c328"), FrameError::Kind::Truncated, 0},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const auto error = decodeFailure(testCase.bytes);
-        // Must stop the test here, since the next lines dereference the error.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), testCase.expected);
-        EXPECT_EQ(error->typeByte(), testCase.typeByte);
+        {"tunnel data of 4 bytes", hexBytes("10 000000"), FrameError::Kind::Truncated, 0},
+        {"keyframe of 13 bytes", hexBytes("02 00000001 01 00000000000000"), FrameError::Kind::Truncated, 0},
+        {"sync data of 6 bytes", hexBytes("30 00000001 00"), FrameError::Kind::Truncated, 0},
+        {"unknown type 0xee", hexBytes("ee 00000001"), FrameError::Kind::UnknownType, 0xee},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const auto error = decodeFailure(route, testCase.bytes);
+            // Must stop the test here, since the next lines dereference the error.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), testCase.expected);
+            EXPECT_EQ(error->typeByte(), testCase.typeByte);
+        }
     }
 }
 
@@ -153,7 +204,10 @@
     // The 7 is one type byte, four bytes of number and two of origin length; the last 1 is the
     // payload.
     ASSERT_EQ(encoded.size(), 7u + 128u + 1u);
-    EXPECT_EQ(StreamFrame::decode(encoded), longest);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.decode(encoded), longest);
+    }
 
     // An origin that is too long makes the encoder return no bytes instead of throwing, so callers
     // have to check for an empty result.
@@ -165,19 +219,32 @@
     EXPECT_TRUE((StreamFrame{StreamFrame::Proxy{wide, {}}}.encoded().empty()));
 }
 
-TEST(StreamFrame, DroppingTheLastByteOfAVideoFormatTruncatesIt)
+TEST(StreamFrame, CuttingAVideoFormatInsideASetTruncatesIt)
 {
     const StreamFrame frame{StreamFrame::VideoFormat{1, 1920, 1080, {hexBytes("0102"), hexBytes("030405")}}};
-    Bytes encoded = frame.encoded();
+    const StreamFrame firstSetOnly{StreamFrame::VideoFormat{1, 1920, 1080, {hexBytes("0102")}}};
+    const Bytes encoded = frame.encoded();
     // 1 + 4 + 2 + 2 = 9 bytes of header, then 2 + 2 and 2 + 3 for the two parameter sets, makes
     // 18.
     ASSERT_EQ(encoded.size(), 18u);
-    // The last set still announces three bytes but two remain. That is refused, unlike a stray
-    // byte after complete sets.
-    encoded.pop_back();
-    const auto error = decodeFailure(encoded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), FrameError::Kind::Truncated);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The shortest cut has 11 bytes, the header and the first length; below that no set is
+        // announced.
+        for (Bytes cut = encoded; cut.size() > 11;) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            // 13 bytes end with the first set, and the 14th is a stray byte after a complete set.
+            // Every other cut leaves a set with fewer bytes than it announces, which is refused.
+            if (cut.size() == 13 || cut.size() == 14) {
+                EXPECT_EQ(route.decode(cut), firstSetOnly);
+                continue;
+            }
+            const auto error = decodeFailure(route, cut);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), FrameError::Kind::Truncated);
+        }
+    }
 }
 
 TEST(StreamFrame, OverlongParameterSetEncodesToNothing)
@@ -192,7 +259,10 @@
     // behind.
     EXPECT_EQ(appended, Bytes{0xee});
     const StreamFrame largest{StreamFrame::VideoFormat{1, 2, 2, {Bytes(65535, 7)}}};
-    EXPECT_EQ(StreamFrame::decode(largest.encoded()), largest);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.decode(largest.encoded()), largest);
+    }
 }
 
 TEST(StreamFrame, DecodesFromASlice)
@@ -201,6 +271,40 @@
     const Bytes buffer = hexBytes("ff 10 00000005 0102");
     EXPECT_EQ(StreamFrame::decode(std::span(buffer).subspan(1)),
         (StreamFrame{StreamFrame::TunnelData{5, hexBytes("0102")}}));
+}
+
+TEST(StreamFrame, EveryStartOfAShortestFrameIsTruncated)
+{
+    struct Case {
+        const char* name;
+        const char* shortest;
+    };
+    // Each frame ends where its data would begin, so it decodes as it stands and loses a needed
+    // byte with any cut. The video format is missing here, because a cut between two of its sets
+    // leaves a valid frame; CuttingAVideoFormatInsideASetTruncatesIt covers it.
+    const Case cases[] = {
+        {"video frame", "02 00000001 01 0000000000000001"},
+        {"keyframe request", "03 00000001"},
+        {"tunnel data", "10 00000001"},
+        {"tunnel end", "11 00000001"},
+        {"proxy", "20 00000000 0003 6f2f31"},
+        {"sync data", "30 00000001 0000000000000001"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Bytes shortest = hexBytes(testCase.shortest);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_FALSE(decodeFailure(route, shortest));
+            for (Bytes cut = shortest; !cut.empty();) {
+                cut.pop_back();
+                SCOPED_TRACE(cut.size());
+                const auto error = decodeFailure(route, cut);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), FrameError::Kind::Truncated);
+            }
+        }
+    }
 }
 
 TEST(StreamFrame, DecodesFromASliceTakingTheBufferForDataFrames)
@@ -226,24 +330,16 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Bytes frame = hexBytes(testCase.hex);
-        // Framed by bytes before and after, as a body opened in place lies in its envelope.
-        Bytes buffer = hexBytes("aa bb cc") + frame + hexBytes("dd ee");
+        Bytes buffer = framed(frame);
         // Copied first, because decodeTaking may empty the buffer.
         const Bytes before = buffer;
-        // Offset 3 skips aa bb cc, and the frame's size keeps dd ee out of the data.
-        EXPECT_EQ(StreamFrame::decodeTaking(buffer, 3, frame.size()), StreamFrame::decode(frame));
+        // The offset skips aa bb cc, and the frame's size keeps dd ee out of the data.
+        EXPECT_EQ(StreamFrame::decodeTaking(buffer, framedOffset, frame.size()), StreamFrame::decode(frame));
         EXPECT_EQ(buffer.empty(), testCase.takesBuffer);
         if (!testCase.takesBuffer) {
             EXPECT_EQ(buffer, before);
         }
     }
-    // Three frames that end too early and one of an unknown type: the taking variant has to refuse
-    // them as decode does.
-    for (const char* truncated : {"10 000000", "02 00000001 01 00000000000000", "30 00000001 00", "ee 00000001"}) {
-        SCOPED_TRACE(truncated);
-        Bytes buffer = hexBytes(truncated);
-        EXPECT_THROW(StreamFrame::decodeTaking(buffer, 0, buffer.size()), StreamFrame::DecodeError);
-    }
 }
 
 } // namespace StreamFrameTests
